The tables behind the three Substack answers follow rules that live only in comments or in nobody's notes. `ok` comes first and is the sole required key, keys are distinct and in the page's camelCase, an array may not stop before the last entry, and every value can be written. A slip in any of these compiles today and shows up later as a silently empty member, a short array accepted as complete, or an abort while serializing. The build should refuse such a table with a message naming the broken rule. Current parsing and output stay as they are.

The three answers are each described by one `constexpr` table, and `answer` is the helper that builds every entry. It forwards the key and the need to `field` and fixes `Absent::Null`, but it looks at nothing else. The comment above it says that `ok` alone must be there, and `compact` carries a comment saying that a codec able to fail would need a different serializer. Both are true of the tables today, but nothing makes them stay true when somebody adds a member.

The most serious slip is in writing. `compact` calls `compact_record(rec, fields).value()` without looking at `ok()`, and `value()` on an error ends in `fw::fatal`. Suppose `PublicationResult` gains a `double` member and its entry uses `F64Codec`, which refuses a number that is not finite. With the present lines this compiles, and a record holding NaN takes the whole process down inside `serialize_publication_result`. With the new lines the entry itself does not compile, because `answer` asserts that its codec is one that always writes.

The reading side fails more quietly. Suppose the avatar entry is spelled `"avatar_url"`, like its member, instead of `"avatarUrl"`. The page sends `{"ok":true,"avatarUrl":"x"}`, the reader finds no entry with that key and skips it as unknown, and the result has `ok` true and an empty `avatar_url`. No error appears anywhere. Under the new check the same table stops the build with the message about camelCase, while the correct spelling gives the same record as now.

Two entries with the same key are a similar trap, and an easy one to fall into when a line is copied. The object reader searches the table from the front and takes the first match, so the second entry is never filled from an object. The writer, on the other hand, walks every entry and would put the key out twice, which our own reader then refuses as a duplicate field. A pairwise comparison of the keys is enough to rule this out, and with tables this small its cost while compiling does not matter.

The array form needs its own rule. When an array ends early, the reader passes over entries with `Need::Default` and reports a short array only if it meets an entry with another need. In the publish table `url` is `Need::Default` but `error` after it is not, so `[true,"7"]` is refused. If `error` were also `Need::Default`, the same text would be accepted as a complete record. Requiring that the last entry is not `Need::Default` is the exact condition for refusing every short array, so I check that entry alone and leave defaults in the middle allowed, since `url` relies on one.

For `ok` I want more than the existing comment says: it stands first, and no other entry is `Need::Required`. A look at the first key and one loop cover this, the loop comparing "is required" with "is at index 0" for each entry. A table where `ok` is left at the helper's default of `Need::Optional` fails as well, and that matters, because an answer without `ok` would otherwise be read as an ordinary failure with no explanation.

I considered making `compact` return `fw::Result<std::string>` instead of guarding the codecs. That would change the signatures of the three serializers, and callers in the program pass their result straight to `Json::parse`, so each of them would have to handle an error that cannot occur with the current tables. Refusing the codec at compile time keeps the plain string and makes the assumption behind `value()` one that the compiler verifies.

A runtime check at startup or in a debug build is the other alternative, but it would find the mistake later and only when that code runs. The tables are already `constexpr`, and a `Field` exposes its key and need as plain members, so the compiler can read everything these rules depend on. The codec is the exception: it is hidden behind function pointers once the entry exists. That is why its check belongs in `answer`, where the type is still known, while the other rules are checked on the finished array.

For the codecs I use a variable template that is false by default and true for `TextCodec` and `FlagCodec`. A `ListCodec` inherits the answer from its item, because its `write` only fails when an item's does, and this covers the `tags` list. Defaulting to false means that a newly written codec has to be considered once before it is used in an answer, which is the safer direction for a mistake.

Each of these other rules gets its own `static_assert` text inside one function template that takes the table by reference. A failure then names the broken rule, and the instantiation context names the table. The order of the entries in between stays a matter for the comment above the profile table, because the compiler has no knowledge of the order in which the page fills its arrays, and repeating the keys in a second list would give up having each key spelled in one place.

Nothing is added at run time, so parse results, error texts and written JSON do not change, and the existing unit tests should pass untouched. The assertions act as their own test on every build. What is worth pinning down in the unit tests is the behaviour the rules protect: a publish array of two elements is refused, and an absent member is written as null. To try the checks by hand, it is enough to spell one key with an underscore or repeat one and confirm that the build stops with the matching message.

@@ -4,18 +4,70 @@
  * writing, so a key is spelled in one place for both directions. Reading either takes one record
  * at a JsonReader's position or parses a whole text, and both report bad input through fw::Result.
  * Writing returns a plain string. Failures that arise in the host are built directly as a record,
- * without passing through JSON.
+ * without passing through JSON. A table that breaks one of the rules checked below does not
+ * compile.
  */
 #include "substack_records.hpp"
 
 namespace ivlo {
 namespace {
 
+// Whether a codec can write any value it holds. A codec not named here counts as one that may
+// fail, as F64Codec does on a number that is not finite.
+template <class Codec>
+constexpr bool kAlwaysWrites = false;
+template <>
+constexpr bool kAlwaysWrites<TextCodec> = true;
+template <>
+constexpr bool kAlwaysWrites<FlagCodec> = true;
+template <class Item>
+constexpr bool kAlwaysWrites<ListCodec<Item>> = kAlwaysWrites<Item>;
+
 // Every answer's absent member goes out as null; `ok` alone must be there. An array that
 // stops before `userId`, `tags` or `url` is measured up to the member after it.
 template <auto M, class Codec>
 constexpr auto answer(std::string_view key, Need need = Need::Optional) {
+    static_assert(kAlwaysWrites<Codec>, "an answer's codec must not be able to fail to write");
     return field<M, Codec>(key, need, Absent::Null);
+}
+
+template <class R, size_t N>
+constexpr bool only_ok_required(const Field<R> (&fields)[N]) {
+    if (fields[0].key != "ok") return false;
+    for (size_t i = 0; i < N; ++i)
+        if ((fields[i].need == Need::Required) != (i == 0)) return false;
+    return true;
+}
+
+// The object reader takes the first entry with a key, so a second one would never be filled.
+template <class R, size_t N>
+constexpr bool keys_distinct(const Field<R> (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+// A key spelled like its member ("user_id") would match nothing the page sends, and the page's
+// own key would be skipped as unknown.
+template <class R, size_t N>
+constexpr bool keys_camel_case(const Field<R> (&fields)[N]) {
+    for (const auto& f : fields) {
+        if (f.key.empty() || f.key.front() < 'a' || f.key.front() > 'z') return false;
+        if (f.key.find('_') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Refuses a table that breaks a rule of the answers, each rule with its own message. With
+// Need::Default on the last entry, an array that stops early could pass as a whole record.
+template <const auto& Fields>
+constexpr bool checked_table() {
+    static_assert(only_ok_required(Fields), "`ok` must come first and be the only required key");
+    static_assert(keys_distinct(Fields), "two entries share a key");
+    static_assert(keys_camel_case(Fields), "a key is not in the page's camelCase");
+    static_assert(Fields[std::size(Fields) - 1].need != Need::Default, "an array may end before the last entry");
+    return true;
 }
 
 // The order of the entries matters: the array form is matched by position and the keys are written
@@ -29,6 +81,7 @@
     answer<&ProfileResult::avatar_url, TextCodec>("avatarUrl"),
     answer<&ProfileResult::error, TextCodec>("error"),
 };
+static_assert(checked_table<kProfileFields>());
 constexpr RecordRules kProfile{.expected = "struct ProfileResult", .array_form = true, .duplicate_at_key = true};
 
 // The tags member is a plain vector, so unlike its optional neighbours it cannot tell an absent
@@ -43,6 +96,7 @@
     answer<&PublicationResult::error, TextCodec>("error"),
     answer<&PublicationResult::debug, TextCodec>("debug"),
 };
+static_assert(checked_table<kPublicationFields>());
 constexpr RecordRules kPublication{
     .expected = "struct PublicationResult", .array_form = true, .duplicate_at_key = true};
 
@@ -52,13 +106,15 @@
     answer<&PublishResult::url, TextCodec>("url", Need::Default),
     answer<&PublishResult::error, TextCodec>("error"),
 };
+static_assert(checked_table<kPublishFields>());
 constexpr RecordRules kPublish{.expected = "struct PublishResult", .array_form = true, .duplicate_at_key = true};
 
-// Nothing in these records can fail to write.
+// Nothing in these records can fail to write: answer() refuses a codec that might.
 template <class R>
 std::string compact(const R& rec, std::span<const Field<R>> fields) {
-    // value() is taken without looking at ok(). A table that gains a codec able to fail needs a
-    // serializer returning fw::Result, as the article payload has.
+    // value() is taken without looking at ok(), which is safe only for tables built with answer().
+    // A record with a codec able to fail needs a serializer returning fw::Result, as the article
+    // payload has.
     return compact_record(rec, fields).value();
 }
 
